Opening sources costs more than it needs to when many paths or a large folder are given. Just to tell whether a path is a database, up to 16384 bytes are read, even where the extension already settles it. Grouping text files works out the folder of earlier paths again for each further path, so the cost grows with paths times folders. Listing a folder allocates a fresh block for every regular file. Make these steps read and compute only what they need. Groups, their order, what counts as database or text, and messages must stay as they are.

The cost sits in the steps that run once for each path or each folder entry, before any source is opened. A copy command hands a whole list of paths to `openAll`, and the open command of the window iterates over `grouped` in the same way. These lists can be long when somebody names all files of a measurement series, so work that is wasted on one path is multiplied.

The first waste is in how a database is recognised. `isDatabase` takes the beginning of the file as an argument, so both `isDatabaseFile` and `grouped` call `beginningOf` before `isDatabase` has looked at the extension. For `d.mdb` the program allocates a string of 16384 characters, fills it with zeros, opens the file, reads up to 16384 bytes, and then returns true from the extension without using any of them. `openAny` does the same, since it reads the beginning before it asks.

The second waste is the amount that is read when the extension does not settle it. The test skips 4 bytes and compares the rest with "Standard Jet DB" or "Standard ACE DB", each of which has 15 characters. So 19 bytes decide the question, and the remaining 16365 of a full sample have no influence on it. Only `mayBeText` needs the long sample, because a zero byte anywhere in it rules out a file that has no UTF-16 mark.

The third waste is in `grouped`. For each text file it computes the folder with `placeOf`, and then the lambda in `find_if` calls `placeOf` again on the first path of every group it passes. `placeOf` makes the path absolute and normalizes it, which means several allocations and probably a question to the system for the current folder. With 1000 text files in 1000 different folders that makes 1000 calls for the paths themselves and 0 + 1 + ... + 999 = 499500 for the comparisons. Under the new lines it is 1000 calls in all.

I split the recognition into its two halves: `isNamedAsDatabase` looks at the extension, and `beginsAsDatabase` looks at bytes. `isDatabase` keeps its name but now takes only the path, asks the name first, and reads `kDatabaseSample` bytes only where the name says nothing. That constant is computed from the offset and the length of an engine name, and a `static_assert` holds the two names to one length, so a later change of either name cannot silently make the sample too short.

`openAny` does not use the new `isDatabase`, although that would be shorter. A text file would then be opened twice, once for the 19 bytes and once for the text sample. Instead it asks for the name first and returns without reading where that suffices. Otherwise it reads the long sample once and gives it to both `beginsAsDatabase` and `mayBeText`, as it does today.

`beginningOf` now fills memory that the caller provides and returns a `std::string_view` of what was read. The alternative is to keep returning a string and only add a length, but then `contentOf` would still allocate and zero a block for every regular file. With a `std::span<char>` the folder listing declares one array before the loop and reuses it, and the short sample fits in a small array on the stack. The view is only valid while the array lives and is not refilled. In `contentOf` it is consumed by `mayBeText` before the next entry, and in `openAny` the array is a local of the same function.

A length of 19 alone would not keep the read short, since a file stream normally fills its own buffer first. So I call `pubsetbuf(nullptr, 0)`, and I call it before `open`, because some standard libraries ignore it afterwards. A library that ignores it even then still returns the right bytes and merely reads more. The arrays stay uninitialized on purpose: the returned view covers only `gcount()` bytes, so nothing that was not read is ever looked at.

For `grouped` I use a `std::map` from the folder to the position of its group in `textFiles`. A position is safer than a pointer or an iterator, because `textFiles` may reallocate when a group is added. The map serves only for lookup, and the groups stay in the vector in the order in which their folders first appear, so its sorted order never reaches the result. Remembering only the folder of the previous path would be simpler, but it fails for lists that alternate between folders.

Take `[x/a.txt, d.mdb, x/b.txt, y/c.txt]`, the example in the comment, with files that exist. Today `d.mdb` costs a read of up to 16384 bytes, and so does each text file. `placeOf` runs once for `x/a.txt`, twice for `x/b.txt` and twice for `y/c.txt`, five times in all. Under the new lines `d.mdb` is not opened here, each text file costs up to 19 bytes, and `placeOf` runs three times. Both give `[d.mdb]`, `[x/a.txt, x/b.txt]`, `[y/c.txt]`.

At the end of `grouped` the gathered groups are copied into the result although `textFiles` is about to die, so I move them. In `openGroup` each path goes through `placeOf` only for its file name. The last component of a normalized path to a file is the same whether or not the path is absolute, so `lexically_normal().filename()` gives it without asking for the current folder. The folder of the group is still taken from `placeOf` once.

The edge cases of the sample have to survive. A file of 2 bytes gives a view of 2, `std::min` keeps `substr` within it, and the empty rest matches neither engine. A file that cannot be opened gives an empty view, since `gcount()` is 0. It is then no database unless its name says so, and `mayBeText` still accepts it as it accepts an empty file. A damaged file called `.MDB` still counts as a database, because the extension is lower-cased before the comparison.

What a caller gets does not change, and neither does any public signature: `isDatabaseFile`, `openAny`, `grouped` and `openGroup` keep their parameters and results. The helpers whose signatures change live in the anonymous namespace. `mayBeText` only takes a view instead of a string, and `hasUtf16Mark` already accepts one.

The tests should pin results rather than speed. One should write 4 bytes followed by "Standard Jet DB" under a name without a database extension and expect `isDatabaseFile` to be true at exactly 19 bytes, and false with the last byte cut off. Another should check that a text file named with `.mdb` still counts. For `grouped`, paths that alternate between two folders and spell one of them once as `x/a.txt` and once as `./x/b.txt` should give two groups in the order of first appearance. A folder that holds a long text, then a short one, then a file with a zero byte should show that reusing the array carries nothing from one entry to the next.

@@ -1,7 +1,12 @@
 // Opening of sources whose kind is found out from the files themselves.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string_view>
 
 #include "commands/SourceOpener.h"
 #include "model/Text.h"
@@ -14,34 +19,56 @@
 
 namespace {
 
-/// Enough of a file to tell what it is.
-std::string beginningOf(const fs::path& path) {
-  // Reads at most 16384 bytes. A shorter file gives a shorter string, and a file that cannot be
-  // opened gives an empty one, since gcount is then 0.
-  std::string text(16384, '\0');
-  std::ifstream file(path, std::ios::binary);
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  return text;
-}
-
-/// Database files of every version begin with 4 bytes and the name of their engine. One that is
-/// only called like them is damaged, which opening it as a database tells.
-bool isDatabase(const fs::path& path, const std::string& beginning) {
-  // The extension is lower-cased, so ".MDB" counts too; the extension alone is enough, whatever
-  // the bytes.
+/// As many bytes of a file as are looked at to tell whether it is text.
+constexpr std::size_t kTextSample = 16384;
+
+/// Database files of every version begin with 4 bytes and the name of their engine.
+constexpr std::size_t kBeforeEngine = 4;
+constexpr std::array<std::string_view, 2> kEngines = {"Standard Jet DB", "Standard ACE DB"};
+
+/// As many bytes of a file as tell whether it is a database.
+constexpr std::size_t kDatabaseSample = kBeforeEngine + kEngines[0].size();
+static_assert(kEngines[0].size() == kEngines[1].size());
+
+/// The first bytes of a file, as many as `room` takes. They are kept in `room`, so the result
+/// holds until that is filled again or gone.
+std::string_view beginningOf(const fs::path& path, std::span<char> room) {
+  // A shorter file gives a shorter text, and a file that cannot be opened gives an empty one,
+  // since gcount is then 0.
+  std::ifstream file;
+  // Without a buffer of its own the stream reads no more than it is asked for. This has to come
+  // before the file is opened.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, std::ios::binary);
+  file.read(room.data(), static_cast<std::streamsize>(room.size()));
+  return {room.data(), static_cast<std::size_t>(file.gcount())};
+}
+
+/// Whether the name alone makes a file a database, whatever the bytes. One that is only called so
+/// is damaged, which opening it as a database tells.
+bool isNamedAsDatabase(const fs::path& path) {
+  // The extension is lower-cased, so ".MDB" counts too.
   const std::string extension = lowerCase(path.extension().string());
-  if (extension == ".mdb" || extension == ".accdb") {
-    return true;
-  }
-  // Skips the first 4 bytes. min keeps substr from throwing for a shorter file, whose name is then
-  // empty and matches neither engine.
-  const std::string_view name =
-      std::string_view(beginning).substr(std::min<std::size_t>(4, beginning.size()));
-  return name.starts_with("Standard Jet DB") || name.starts_with("Standard ACE DB");
-}
-
-bool mayBeText(const std::string& beginning) {
+  return extension == ".mdb" || extension == ".accdb";
+}
+
+/// Needs the first kDatabaseSample bytes of a file; more do no harm.
+bool beginsAsDatabase(std::string_view beginning) {
+  // min keeps substr from throwing for a shorter file, whose name is then empty and matches
+  // neither engine.
+  const std::string_view name = beginning.substr(std::min(kBeforeEngine, beginning.size()));
+  return std::any_of(kEngines.begin(), kEngines.end(),
+                     [&](std::string_view engine) { return name.starts_with(engine); });
+}
+
+/// Reads the file only where its name does not tell, and then no more than it takes.
+bool isDatabase(const fs::path& path) {
+  if (isNamedAsDatabase(path)) return true;
+  std::array<char, kDatabaseSample> room;
+  return beginsAsDatabase(beginningOf(path, room));
+}
+
+bool mayBeText(std::string_view beginning) {
   // UTF-16 text holds zero bytes, so its mark lets it through. Otherwise a single zero byte among
   // the bytes read rules the file out. An empty file counts as text.
   return textfile::hasUtf16Mark(beginning) || beginning.find('\0') == std::string::npos;
@@ -115,12 +142,14 @@
 
 FolderContent contentOf(const std::string& folder) {
   FolderContent content;
+  // One room serves all files in turn.
+  std::array<char, kTextSample> room;
   // directory_iterator throws fs::filesystem_error where the folder cannot be read. Names
   // beginning with a dot are skipped without being listed among the others.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(".")) continue;
-    if (entry.is_regular_file() && mayBeText(beginningOf(entry.path()))) {
+    if (entry.is_regular_file() && mayBeText(beginningOf(entry.path(), room))) {
       content.texts.push_back(name);
     } else {
       // A folder is tested first. A regular file that reaches this point failed mayBeText, and
@@ -173,7 +202,7 @@
 }  // namespace
 
 bool isDatabaseFile(const std::string& path) {
-  return fs::is_regular_file(path) && isDatabase(path, beginningOf(path));
+  return fs::is_regular_file(path) && isDatabase(path);
 }
 
 SourceOpener::Node SourceOpener::openAny(const std::string& path,
@@ -185,8 +214,11 @@
   if (!fs::exists(path)) raiseNotThere(path);
   refuseOtherThanFile(path);
   const Place place = placeOf(path);
-  const std::string beginning = beginningOf(path);
-  if (isDatabase(path, beginning)) return openAnyDatabase(place.folder, place.filename);
+  // Where the name tells enough, nothing is read here. Otherwise one reading serves both tests.
+  if (isNamedAsDatabase(path)) return openAnyDatabase(place.folder, place.filename);
+  std::array<char, kTextSample> room;
+  const std::string_view beginning = beginningOf(path, room);
+  if (beginsAsDatabase(beginning)) return openAnyDatabase(place.folder, place.filename);
   if (!mayBeText(beginning)) {
     // Standard input is kept as a file in session_.inputFolder, and the message then names the
     // input rather than that file.
@@ -200,24 +232,25 @@
 std::vector<std::vector<std::string>> SourceOpener::grouped(const std::vector<std::string>& paths) {
   std::vector<std::vector<std::string>> groups;
   std::vector<std::vector<std::string>> textFiles;
+  // Where in textFiles the group of a folder is.
+  std::map<std::string, std::size_t> positions;
   // Each folder, missing path or database becomes a group of its own, in the order given. Regular
   // text files are gathered by folder, and those groups come after all the others, in the order of
   // each folder's first path. [x/a.txt, d.mdb, x/b.txt, y/c.txt] gives [d.mdb], [x/a.txt,
   // x/b.txt], [y/c.txt].
   for (const std::string& path : paths) {
-    if (!fs::is_regular_file(path) || isDatabase(path, beginningOf(path))) {
+    if (!fs::is_regular_file(path) || isDatabase(path)) {
       groups.push_back({path});
       continue;
     }
-    const std::string folder = placeOf(path).folder;
-    auto group = std::find_if(textFiles.begin(), textFiles.end(), [&](const auto& each) {
-      return placeOf(each.front()).folder == folder;
-    });
-    // emplace at the end adds an empty group and returns an iterator to it.
-    if (group == textFiles.end()) group = textFiles.emplace(group);
-    group->push_back(path);
-  }
-  groups.insert(groups.end(), textFiles.begin(), textFiles.end());
+    // A folder that is met for the first time gets the position behind the last group, where an
+    // empty one is added for it.
+    const auto [position, isNew] = positions.try_emplace(placeOf(path).folder, textFiles.size());
+    if (isNew) textFiles.emplace_back();
+    textFiles[position->second].push_back(path);
+  }
+  groups.insert(groups.end(), std::make_move_iterator(textFiles.begin()),
+                std::make_move_iterator(textFiles.end()));
   return groups;
 }
 
@@ -227,7 +260,11 @@
   // several holds only text files of one folder, as grouped builds them.
   if (paths.size() == 1) return openAny(paths.front(), kind);
   std::vector<std::string> filenames;
-  for (const std::string& path : paths) filenames.push_back(placeOf(path).filename);
+  filenames.reserve(paths.size());
+  // The name of a file is the same in its absolute path, which is therefore not made for each.
+  for (const std::string& path : paths) {
+    filenames.push_back(fs::path(path).lexically_normal().filename().string());
+  }
   return openTexts(placeOf(paths.front()).folder, filenames, kind);
 }
 
